After a wrong answer the confirmed value stays on show with the keyboard focus, and the next key pressed is meant to take the pupil back to typing. Today the auto-repeat of a key that is already held down does the same: the shown value disappears and the typing box comes back, although nobody has pressed anything new. Repeats of Enter and of the keys that type, erase or move the cursor should leave the shown value alone. A fresh press of those keys must go back to typing as it does now, and Tab, Escape and shortcuts keep going their own way.

When an answer is wrong, DopoRispostaSbagliata gives the focus to CasellaOutput, the box that shows the confirmed value. From then on eventFilter sees the key presses sent to that box. If the key is Enter or counts as digita, the filter calls TestoPerInput, selects the typed text in CasellaInput, and forwards a copy of the press when the key is not Enter. That is the right behaviour for a key the pupil has just pressed.

The trouble is where the filter looks at isAutoRepeat. It is tested only in the condition that decides whether to forward the copy, and by then TestoPerInput and selectAll have already run. So a repeat is kept out of the typing box, but it still hides the shown value. The present code gets half of the rule right: the repeat types nothing, yet it changes the view.

A repeat can reach the shown value because the focus is moved there by code, not by the key that is down. If a digit is still held when the answer is confirmed, or a key pressed on another control is still held when the focus comes back to the value, the following auto-repeat events probably go to CasellaOutput. The program's key filter also marks as auto-repeat the release and press pairs that some display servers send for a held key, so isAutoRepeat is the one flag to trust here. The general rule in this program is that a held key acts once.

Take a question whose answer is 12, with 13 confirmed, so that the value 13 is on show. A KeyPress for Key_Return with the auto-repeat flag set arrives at CasellaOutput. Under the present lines invio is true, neither early return applies, and TestoPerInput replaces the shown value with the typing box, 13 selected. Under the new lines the same event passes the same two checks, meets the auto-repeat test and returns true, so the value 13 stays on show. A fresh press of 1 is not a repeat: it still goes back to typing, and the copy of the press is sent to CasellaInput, where it meets the selected 13.

The place of the test matters. If it stood at the top of the filter, it would also swallow repeats of Tab, Escape and Ctrl or Alt combinations, as well as repeats while the box is disabled, and those are handed to the base class today. So I put it after both classification checks, just before the return to typing. It then covers exactly the keys that would have switched the view: Enter, keys with text, Backspace, Delete, Left, Right, Home and End.

For a repeat I return true and do not pass it to the base class. The filter already takes these keys when they arrive, and if a held Left or Home went through, the shown box might move its own cursor. Once the early return is there, the old isAutoRepeat condition around the forwarded copy can never matter, so it shrinks to a test of invio alone. Leaving it would suggest that a repeat can still get that far.

The filter now makes three decisions in order: whether the key belongs to the program, whether it returns to typing, and whether it is only a repeat. With the long key lists written inline, that order is hard to see, and the order is the whole point of the fix. I therefore move the two lists into small file-local functions with the same keys and the same modifier mask. A member function would need a declaration in the header, which this does not call for. I also extend the comment in DopoRispostaSbagliata, since that is where the focus arrives while a key may still be down.

A test should confirm a wrong answer, send CasellaOutput an auto-repeat press of Enter, then of a digit and of Backspace, and check after each that VistaOutput is still true and the typed text is unchanged. It should then send an ordinary digit press and check that the typing box is back with only that digit in it. A second wrong answer followed by an ordinary Enter should return to typing with the text selected.

@@ -6,6 +6,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Keys that are never meant for the shown value: menu keys and shortcuts,
+// Tab and Escape.
+bool TastoDiComando(const QKeyEvent *k)
+{
+    const Qt::KeyboardModifiers comandi = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (k->modifiers() & comandi) || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ||
+           k->key() == Qt::Key_Escape;
+}
+
+// Keys that type, erase or move the cursor in the typing box.
+bool TastoDiScrittura(const QKeyEvent *k)
+{
+    return !k->text().isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete ||
+           k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home ||
+           k->key() == Qt::Key_End;
+}
+
+} // namespace
 
 FinestraNumeriMouse::FinestraNumeriMouse(const QString &nome, TipoNumeri tipo, const DisegnoNumeri &disegno,
                                          const DisegnoCasella &casella)
@@ -31,7 +52,8 @@
 void FinestraNumeriMouse::DopoRispostaSbagliata()
 {
     // The typing box hid itself on confirming and took the focus with it:
-    // the shown value takes it, so the pupil goes on from the keyboard.
+    // the shown value takes it, so the pupil goes on from the keyboard. A key
+    // still held down at this point does not count: see eventFilter.
     if (TestoInput()->VistaOutput())
         TestoInput()->CasellaOutput()->setFocus(Qt::OtherFocusReason);
 }
@@ -43,21 +65,20 @@
         TestoInputNumerico *box = TestoInput();
         // Menu keys and shortcuts go their way; so do Tab and the keys of a
         // disabled box (a solved addition).
-        const Qt::KeyboardModifiers comandi = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if (!box->Enabled() || !box->VistaOutput() || (k->modifiers() & comandi) || k->key() == Qt::Key_Tab ||
-            k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape)
+        if (!box->Enabled() || !box->VistaOutput() || TastoDiComando(k))
             return FinestraNumeriCasella::eventFilter(o, e);
         const bool invio = TastoInvio(k->key());
-        const bool digita = !k->text().isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete ||
-                            k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home ||
-                            k->key() == Qt::Key_End;
-        if (!invio && !digita)
+        if (!invio && !TastoDiScrittura(k))
             return FinestraNumeriCasella::eventFilter(o, e);
+        // The repeats of a key held since before the value took the focus
+        // stop here: the value stays on show until a key is pressed anew.
+        if (k->isAutoRepeat())
+            return true;
         // Back to typing, as a click on the value does, with the typed text
         // selected: a digit replaces it, Backspace clears it.
         box->TestoPerInput();
         box->CasellaInput()->selectAll();
-        if (!invio && !k->isAutoRepeat()) {
+        if (!invio) {
             QKeyEvent copia(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
             QApplication::sendEvent(box->CasellaInput(), &copia);
         }
